The period run tests can hardly tell one whole-number counter from another. On the test board, a caller's uploaded files, downloaded files and messages are the same number, and only calls grows from night to night. The field-by-field figures test leaves both file counters out. A mix-up of these counters, or a wrong start for them, could therefore pass unnoticed.

Make the test board keep the counters apart and let them all move each night. Check all six counters in the field-by-field figures, in separate week and month figures, and in the month's totals over two December nights.

The board that these tests run on comes from Users, which gives each caller i + night calls and then plain i for uploaded files, downloaded files and messages. The byte counts are better off, because up and down use different multipliers and both grow with night. The three i values are identical to each other within a record, and they do not change from one night to the next.

That has two consequences. If the program swapped uploaded files with downloaded files, or either with messages, each record of this board would still produce the same numbers. A period figure is the counter now minus the counter at the period's start, so for a caller who keeps the same name these three figures are always zero. Only the record renamed to "Someone New" contributes anything, because a record with a different name counts from zero.

Take the first December night as an example. The previous snapshot holds Users(0) and the run reads Users(1). With the present values, the month's totals for uploaded files, downloaded files and messages are 5, 5 and 5, all from record 5, while calls come to 17. A month total that left out the eleven regular callers' file counts would look exactly the same. With the new values the same night gives 46, 75 and 104, and calls stay at 17.

The new values come from giving each counter its own multiple of i and its own nightly step: i + night, 2 * i + 3 * night, 3 * i + 5 * night and 4 * i + 7 * night. Calls keep their present formula. Every counter still rises from night to night, which matters because a counter that falls below its start is treated as reset and counted whole. I want the renamed record to be the only one on this board that takes the count-from-zero path, so that the expected sums stay easy to work out by hand.

The unit test for Figures has the same blind spot. It sets the byte counts, calls and messages, and it checks those four results, but neither file counter appears in it. I give uploaded files an ordinary rise from 30 to 37, so the figure is 7, and downloaded files a reset from 20 to 3, so the figure is 3. The two file counters then cover both branches of the rule, just as the two byte counters already do.

The same test checks only uploaded_bytes for the reused name and only calls for the missing start. Both cases should give the whole counter in every field, so I compare all six against one set of whole counters. The values checked today, 1500 uploaded bytes and 12 calls, are part of that set, so no existing check is lost. I put a SCOPED_TRACE around each of the two comparisons, because a failure inside a shared helper would otherwise not say which case it belongs to.

The comparison itself goes into a small helper, ExpectTotals, which compares the six fields of Totals one by one. An equality operator on Totals would need a change outside the tests, and a failure would then not name the field that differs. Separate EXPECT_EQ lines do name it, and for a mix-up of counters the field name is the useful part of the message.

For whole runs I need to read the month's totals back. I could search the rendered bulletin for them, but that would tie the test to column widths and number formatting, which is a different concern. TALLIX.PER stores this month's totals as numbers, and SnapshotReader::Open returns them in the header. A helper named ThisMonth opens the snapshot on the same file system after the run, checks that it was found undamaged, and returns those totals. Its reads are logged as calls too, but the existing check on renames collects its list from the log before that point.

The new-month test then expects 50000 and 24400 bytes, 46 and 75 files, 17 calls and 104 messages. I write these as literals instead of deriving them from Users with a second subtraction in the test, since that would repeat the rule being tested. The cost is that anyone who changes the board's formulas has to work the numbers out again, so a comment gives the breakdown into eleven callers' growth and one whole record.

One night cannot show that the month's start is kept. After a single December run, the state at the last run and the state at the start of the month are the same snapshot, so code that measured from the wrong one would still agree. I therefore add a second night, with Users(2) on 2 December. December still has to count from the November state, which gives 82 uploaded files, 135 downloaded files, 29 calls and 188 messages. Measuring from the previous night would give much smaller sums. The record renamed on the first night still counts whole on the second, because its name differs from the one at the month's start.

TallyRecord deserves a direct check as well, because it feeds the week's and the month's tallies from two separate starts. I give one record a week start and a month start that differ in every counter, and expect different totals from each. With 70 uploaded files now, a week start of 22 gives 48 and a month start of 11 gives 59. A default PeriodPlan describes a night on which no period begins, so both starts should be used as they stand.

Finally, the test that compares a period bulletin with the all-time one benefits from the new board directly, because its sums now differ from counter to counter. I state that with three EXPECT_LT checks on the tally, from calls up to messages. If someone later makes the counters alike again, those checks fail instead of the byte comparison quietly losing its value. The remaining tests that use Users probably compare one run with another on the same board, so they should not depend on the particular numbers.

@@ -37,8 +37,10 @@
     uint8_t exclude = i == 1 ? 1 : 0;
     double up = 1000.0 * ((i * 7) % 12) + (night > 0 ? 500.0 * i * night : 0);
     double down = 1000.0 * ((i * 5) % 12) + (night > 0 ? 300.0 * (13 - i) * night : 0);
-    users.push_back(
-        {"Caller " + std::to_string(i), up, down, exclude, i + night, i, i, i});
+    // Each counter has a size and a nightly step of its own, so that no two
+    // can be taken for each other.
+    users.push_back({"Caller " + std::to_string(i), up, down, exclude, i + night,
+                     2 * i + 3 * night, 3 * i + 5 * night, 4 * i + 7 * night});
   }
   if (night > 0) users[4].name = "Someone New";  // a reused record
   return users;
@@ -47,6 +49,27 @@
 std::string FileOf(const MemoryFileSystem& fs, const std::string& name) {
   const MemoryFileSystem::Entry* entry = fs.Find("DATA/" + name);
   return entry != nullptr ? entry->bytes : "<none>";
+}
+
+void ExpectTotals(const Totals& got, const Totals& want) {
+  EXPECT_EQ(got.uploaded_bytes, want.uploaded_bytes);
+  EXPECT_EQ(got.downloaded_bytes, want.downloaded_bytes);
+  EXPECT_EQ(got.uploaded_files, want.uploaded_files);
+  EXPECT_EQ(got.downloaded_files, want.downloaded_files);
+  EXPECT_EQ(got.calls, want.calls);
+  EXPECT_EQ(got.messages, want.messages);
+}
+
+// This month's totals, as the snapshot of the last run on `fs` keeps them.
+Totals ThisMonth(MemoryFileSystem& fs) {
+  SnapshotReader reader(fs);
+  bool found = false;
+  SnapshotDamage damage = SnapshotDamage::kNone;
+  SnapshotHeader header;
+  EXPECT_FALSE(reader.Open(&found, &damage, &header));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(damage == SnapshotDamage::kNone);
+  return header.this_month.totals;
 }
 
 RunOutcome PeriodRun(MemoryFileSystem& fs, const Clock& clock, bool companions = false) {
@@ -108,6 +131,22 @@
   EXPECT_NE(Visible(FileOf(fs, "NMB-TLXL.ANS"))
                 .find("top uploaders & downloaders of november 2026, since 30 nov 04:30"),
             std::string::npos);
+  // What eleven callers moved since the November run, and the whole counters
+  // of the reused record: 33 + 13 files up, 55 + 20 down, and so on.
+  ExpectTotals(ThisMonth(fs), {50000, 24400, 46, 75, 17, 104});
+}
+
+// The second night of December still counts from the November run, not from
+// the night before.
+TEST_F(PeriodRunTest, TheNextNightCountsFromTheSameStartOfTheMonth) {
+  MemoryFileSystem fs;
+  Prepare(&fs);
+  clock_.Set(clock_.At(2026, 12, 1, 4, 30));
+  ASSERT_EQ(PeriodRun(fs, clock_).status, 0);
+  fs.Rewrite("DATA/USERS.DAT", Board(Users(2)));
+  clock_.Set(clock_.At(2026, 12, 2, 4, 30));
+  ASSERT_EQ(PeriodRun(fs, clock_).status, 0);
+  ExpectTotals(ThisMonth(fs), {89000, 47800, 82, 135, 29, 188});
 }
 
 // Every call of the period run, with and without the companions, failed
@@ -277,6 +316,10 @@
     tally.totals.calls += user.calls;
     tally.totals.messages += user.messages;
   }
+  // No two sums are alike: a bulletin that mixed two up would differ.
+  EXPECT_LT(tally.totals.calls, tally.totals.uploaded_files);
+  EXPECT_LT(tally.totals.uploaded_files, tally.totals.downloaded_files);
+  EXPECT_LT(tally.totals.downloaded_files, tally.totals.messages);
   BulletinWriter writer(fs);
   ASSERT_FALSE(WriteBulletin(writer, "COPY.ANS", nullptr, kBoardSubject,
                              tally.uploads.Listed(), tally.downloads.Listed(),
@@ -304,19 +347,41 @@
   now.uploaded_bytes = 1500;
   start.downloaded_bytes = 900;
   now.downloaded_bytes = 40;  // reset: counts from zero
+  start.uploaded_files = 30;
+  now.uploaded_files = 37;
+  start.downloaded_files = 20;
+  now.downloaded_files = 3;  // reset too
   start.calls = 10;
   now.calls = 12;
   start.messages = 5;
   now.messages = 1;
-  Totals figures = Figures(now, &start);
-  EXPECT_EQ(figures.uploaded_bytes, 500);
-  EXPECT_EQ(figures.downloaded_bytes, 40);
-  EXPECT_EQ(figures.calls, 2);
-  EXPECT_EQ(figures.messages, 1);
+  ExpectTotals(Figures(now, &start), {500, 40, 7, 3, 2, 1});
+  const Totals whole = {1500, 40, 37, 3, 12, 1};
   Counters reused = now;
   reused.name = NameDigest("Someone else");
-  EXPECT_EQ(Figures(reused, &start).uploaded_bytes, 1500);
-  EXPECT_EQ(Figures(now, nullptr).calls, 12);
+  {
+    SCOPED_TRACE("a reused record");
+    ExpectTotals(Figures(reused, &start), whole);
+  }
+  {
+    SCOPED_TRACE("no start");
+    ExpectTotals(Figures(now, nullptr), whole);
+  }
+}
+
+TEST(PeriodRulesTest, TheWeekAndTheMonthCountFromStartsOfTheirOwn) {
+  UserState old;
+  old.has_week = old.has_month = true;
+  old.month = Counters::Of(RecordOf({"Caller", 100, 200, 0, 10, 11, 12, 13}));
+  old.week = Counters::Of(RecordOf({"Caller", 500, 600, 0, 20, 22, 24, 26}));
+  old.last = old.week;
+  UserRecord record = RecordOf({"Caller", 900, 800, 0, 60, 70, 80, 90});
+  PeriodPlan plan;  // a night on which no period begins
+  PeriodTally week, month;
+  UserState next;
+  ASSERT_FALSE(TallyRecord(plan, record, &old, &week, &month, &next));
+  ExpectTotals(week.totals, {400, 200, 48, 56, 40, 64});
+  ExpectTotals(month.totals, {800, 600, 59, 68, 50, 77});
 }
 
 TEST(PeriodRulesTest, WeeksBeginOnMondayAndMonthsOnTheFirstInLocalTime) {
